The report template dialogs in the window class repeat themselves. The archive and layout save dialogs are set up by the same sequence of calls, written out twice. The active window is looked up separately for each message box and file dialog, and the wait cursor is restored in two places. Anyone changing one copy has to remember the others, and a missed one makes the dialogs drift apart or leaves the cursor stuck. Please have each of these stated once. Users and callers should notice no difference: same captions, filters, default suffixes, proposed names, cancel results and exceptions.

SaveArchiveName and SaveLayoutName are the same function with different values. Both construct a QFileDialog over QApplication::activeWindow(), set AcceptSave and AnyFile, set the filters and a default suffix, call selectFile with the proposed name and return Chosen(Dialog). What differs is the caption, the filters and the suffix. The comment that explains how the default suffix works stands only in the archive version, although it is just as true of the layout version.

The same kind of repetition appears on a smaller scale elsewhere in the class. QApplication::activeWindow() is written out seven times: in Error, Info, Warning, Confirm and the three file dialog methods. Busy calls restoreOverrideCursor once in the catch block and once after it, because the normal path and the exception path each need their own restore. Chosen asks the dialog for selectedFiles() twice, once to test for an empty list and once to take the first entry.

None of this gives a wrong result today. The weakness is that each rule depends on several copies being kept in step. If someone adds an option to one save dialog, the other silently lacks it. If someone adds an early return to Busy inside the try block, neither restore runs, and the comment above that method already says that a missed restore leaves the wait cursor showing.

For the save dialogs I want one private static function, SaveName, that takes the caption, the proposed name, the folder, a list of filters and the suffix. Both public methods then only state their own values, and the suffix comment moves to the place where the suffix is set. I considered one function for all three file dialogs, with the accept mode and file mode as parameters. OpenArchiveName has no proposed name and no default suffix, however, so it would have to pass empty arguments that mean nothing for it. It keeps its own short setup and still shares Chosen.

The layout method uses setNameFilter with a single string, while the archive method uses setNameFilters with a list. SaveName takes a QStringList, so the layout filter becomes a list of one element. setNameFilter splits its string at ";;" or at a line break, and the layout pattern holds neither, so the dialog gets the same single filter as before. The brace initialiser picks the QStringList constructor for a list of strings, which is what I need here.

For the parent window, a small static Owner function is enough. It has to look the window up on each call and must not store it, because the active window changes while the program runs. The message boxes and the dialogs therefore get the same parent as they do today, including a null pointer when no window of the program is active. TMessageBox takes a QWidget pointer as its first argument, so those calls keep their shape.

For Busy, a scope guard expresses the rule in the comment directly: one set, one restore, whichever way the block ends. Qt supplies qScopeGuard in its own header, so I only need that include and no guard class of my own. The guard must be created after setOverrideCursor, so that it never restores a cursor that was not set. When Work throws, unwinding runs the guard and the exception reaches the caller unchanged, so the catch and rethrow are no longer needed. Nested calls still balance, since each one pushes a cursor and pops exactly one.

Chosen can return selectedFiles().value(0) once the dialog is accepted. QStringList::value gives a default-constructed QString when the index is out of range, so an accepted dialog with no file still yields an empty string, as the explicit isEmpty() test does now. A cancelled dialog still returns early with an empty string. The comment above the function stays correct, and a caller that tests for an empty name sees no change.

Two inputs show that the results stay the same. If the user types "report" in the archive dialog, the suffix "zip" is set today and the path ends in "report.zip"; through SaveName the suffix argument is also "zip", so the path is the same. If the user types "invoice" in the layout dialog, the suffix "fr3" gives "invoice.fr3" both before and after. For Busy with work that throws, the present code sets the cursor once, restores it once in the catch block and rethrows; with the guard there is again one set and one restore, and the same exception leaves the function.

There is one small shift in order. ArchiveFilters() is now evaluated as an argument, before the save dialog is constructed, where today it runs after construction. It only looks up two language texts and builds a list, so I expect nothing to depend on that. The sequence of calls on the dialog itself stays the same: accept mode, file mode, filters, suffix, then the proposed name. The public signatures do not change either, so the export, import and rename code that goes through IReportPropDialogs needs no adjustment.

A test can pin down Busy most easily: after work that returns and after work that throws, QGuiApplication::overrideCursor() should be null again, and the thrown exception should arrive at the caller. A nested call should leave the outer wait cursor in place until the outer work ends. The file dialogs are modal, so a test would need a timer to inspect the open QFileDialog; the default suffix, the name filters and the accept mode are the values worth checking for both save dialogs. Cancelling each dialog should give an empty string.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -24,31 +25,24 @@
 public:
     void Error(const QString &Text) override
     {
-        TMessageBox::Error(QApplication::activeWindow(), Text);
+        TMessageBox::Error(Owner(), Text);
     }
     void Info(const QString &Text) override
     {
-        TMessageBox::Info(QApplication::activeWindow(), Text);
+        TMessageBox::Info(Owner(), Text);
     }
     void Warning(const QString &Text) override
     {
-        TMessageBox::Warning(QApplication::activeWindow(), Text);
+        TMessageBox::Warning(Owner(), Text);
     }
     QString SaveArchiveName(const QString &Title, const QString &FileName,
                             const QString &Folder) override
     {
-        QFileDialog Dialog(QApplication::activeWindow(), Title, Folder);
-        Dialog.setAcceptMode(QFileDialog::AcceptSave);
-        Dialog.setFileMode(QFileDialog::AnyFile);
-        Dialog.setNameFilters(ArchiveFilters());
-        // Added only when the typed name has no suffix: "report" comes back as "report.zip".
-        Dialog.setDefaultSuffix(QStringLiteral("zip"));
-        Dialog.selectFile(FileName);
-        return Chosen(Dialog);
+        return SaveName(Title, FileName, Folder, ArchiveFilters(), QStringLiteral("zip"));
     }
     QString OpenArchiveName(const QString &Title, const QString &Folder) override
     {
-        QFileDialog Dialog(QApplication::activeWindow(), Title, Folder);
+        QFileDialog Dialog(Owner(), Title, Folder);
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::ExistingFile);
         Dialog.setNameFilters(ArchiveFilters());
@@ -60,39 +54,49 @@
     void Busy(const std::function<void()> &Work) override
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            Work();
-        } catch (...) {
-            QGuiApplication::restoreOverrideCursor();
-            throw;
-        }
-        QGuiApplication::restoreOverrideCursor();
+        const auto Restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        Work();
     }
 
     bool Confirm(const QString &Text) override
     {
-        return TMessageBox::YesNo(QApplication::activeWindow(), Text);
+        return TMessageBox::YesNo(Owner(), Text);
     }
     QString SaveLayoutName(const QString &FileName, const QString &Folder) override
     {
         // The empty caption leaves the window title to Qt.
-        QFileDialog Dialog(QApplication::activeWindow(), QString(), Folder);
+        return SaveName(QString(), FileName, Folder, {QStringLiteral("FastReport (*.fr3)")},
+                        QStringLiteral("fr3"));
+    }
+
+private:
+    // The parent of every box and dialog, looked up anew each time; null while no window is active.
+    static QWidget *Owner()
+    {
+        return QApplication::activeWindow();
+    }
+    // Asks for the name of a file to save, proposing FileName in Folder; empty on cancel.
+    static QString SaveName(const QString &Title, const QString &FileName, const QString &Folder,
+                            const QStringList &Filters, const QString &Suffix)
+    {
+        QFileDialog Dialog(Owner(), Title, Folder);
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setFileMode(QFileDialog::AnyFile);
-        Dialog.setNameFilter(QStringLiteral("FastReport (*.fr3)"));
-        Dialog.setDefaultSuffix(QStringLiteral("fr3"));
+        Dialog.setNameFilters(Filters);
+        // Added only when the typed name has no suffix: with "zip", "report" comes back as
+        // "report.zip".
+        Dialog.setDefaultSuffix(Suffix);
         Dialog.selectFile(FileName);
         return Chosen(Dialog);
     }
-
-private:
     // Runs the dialog modally and gives the first selected path. An empty string means cancelled,
     // so callers must test for it before using the name.
     static QString Chosen(QFileDialog &Dialog)
     {
-        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        if (Dialog.exec() != QDialog::Accepted)
             return QString();
-        return Dialog.selectedFiles().first();
+        // Also empty when the dialog was accepted without a file.
+        return Dialog.selectedFiles().value(0);
     }
 };
 
